The sequencer track tests press, drag and turn the wheel, but they never let the mouse button go. A drag that left a step's gesture open at the host would therefore pass, and the host would go on treating that step as touched. Please cover the release in both draw modes, including a press that sets no step and a slider drag released off the track. Also cover a new drag after a release, and a track that is destroyed mid-drag. Releasing after a top-strip press, a border press or a click on a preview should add no gesture.

The contract at stake is the one SeqClass states for its drags: a drag holds the gesture of each step it sets, from that step's first value until the release, or until the track goes mid-drag. A gesture is what the host sees as a parameter being touched, so each begin needs its end. The tests here check the beginning of that contract and stop before its other half.

The clearest example is the drag on parameter 183. It presses, drags and then expects host.gestures to hold "begin 183" and nothing else. That is right while the button is down, but the test finishes there. If mouseUp did nothing at all, this test would still pass, because nothing in it delivers a release.

The same gap shows in the neighbouring places. The strip test expects "begin 123" and "end 123" straight after the press, but does not ask whether the release then adds a second end. The border test drags after a press that hit no step and goes on to the next press without a release. The preview test clicks and drags, and then goes directly to its checks.

The fixture that these tests derive from offers press, drag and wheel, each building an event with WidgetTest::mouseAt and passing it to the component. It has no counterpart for the button going up. I add a release function of the same shape to SeqClassTest, beside makeTrack. It would sit just as well next to press in the shared support header, but only these tests need it now, and keeping it local leaves the other sequencer tests alone.

For the drags I use a table, because the interesting differences are the draw mode and the path of the mouse. Every case presses step 2 of track 1, which is parameter 138, since the steps start at 120 and each track has sixteen. The check comes in two halves. Before the release, the gestures must be exactly the expected begins; then I clear the record, release, and expect exactly the ends. Splitting it this way catches a gesture that ends too early as well as one that never ends.

In sliders mode the drag moves from step 2 to step 4 and then to x 600, which is beyond the 522-pixel track, and the release happens there. The three moves make three edits, all on the pressed step, so the expected record is "begin 138" and then "end 138". An implementation that looked up the step under the mouse at the release would find none at x 600 and would leave 138 open. The existing checks would not notice that, and this case does.

In pen mode the mouse sets steps 2, 3 and 4 and then returns to step 3 with another level. That makes four edits but only three begins, for 138, 139 and 140, because step 3 already has its gesture when the mouse comes back. I check the number of edits too; otherwise a return to step 3 that sent nothing would make the missing fourth begin meaningless. After the release, all three ends must be there. If only the last step were let go, the record would be "end 139" alone and the case would fail.

I sort the ends before comparing them. The class promises that the gestures end at the release, but it gives no order among the steps, and a host has no reason to care. The track probably walks its held steps by index, but a test that fixed this would fail on a harmless rewrite. The begins stay unsorted, because their order follows from the order of the moves. Sorting needs std::sort, so I include the algorithm header explicitly.

Two cases in the table set nothing: a press released without a move, and a pen drag whose only move lands on the border at x 96. Both expect no begins, no edits and no ends. An end without a begin is as wrong as a begin without an end, and a release that always ended the pressed step's gesture would produce one here. After each release I also expect isDragging to be false, and no further edit or MIDI byte, because letting go changes no value.

A second test covers what comes after. It drags step 2 to level 50, releases, and drags it again to level 30, which must read begin, end, begin for 138. This shows that the release really forgets the held step: if the track still counted it as held, the second begin would be missing. Then the test resets the unique_ptr while the button is still down and expects the final "end 138". An editor window can close in the middle of a drag, and no mouseUp would follow, so the destructor has to do this. The header promises it, and I rely on that promise here.

In the existing tests the additions are small. After the strip press, the release must leave the record at two entries, and the echo check further down then also shows that the release made no second edit. In the border test, both presses get their release and the gestures must stay empty, in both draw modes. The release of the preview click sits before the check on first.log, so the single open request is now confirmed for a whole click, and no gesture may have begun.

I leave the wheel out of this. Its gesture is ended by the sink after a pause rather than by the mouse, so testing it would need control over time, and it has nothing to do with a release. I also keep the drag test on parameter 183 as it is, since its check that the gesture is still open while the button is down remains valid. The program itself does not change, and every expectation comes from behaviour that the class already documents.

@@ -3,6 +3,8 @@
 #include "SeqTestSupport.h"
 
 #include "panels/SeqClass.h"
+
+#include <algorithm>
 
 using namespace SeqTest;
 
@@ -59,6 +61,12 @@
             return track;
         }
 
+        // The mouse button goes up at this position: the end of a press or a drag.
+        static void release (juce::Component& c, float x, float y)
+        {
+            c.mouseUp (WidgetTest::mouseAt (c, x, y));
+        }
+
         // Loads all 16 steps with one value at once through `setSteps`, as a program would.
         void showAll (SeqClass& track, int value)
         {
@@ -104,6 +112,10 @@
         EXPECT_EQ (state().bankStore().pluginBank().getEditBufferByte (123), p.sentValue);
         EXPECT_EQ ((int) synth.getEditBuffer()[123], p.sentValue);
         EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin 123", "end 123" }));
+
+        // The press was a whole edit of its own: the release adds no second end.
+        release (*track, stepCentre (3), stripY);
+        EXPECT_EQ (host.gestures.size(), 2u);
         EXPECT_FALSE (track->isDragging());
 
         // Nothing is drawn until the value comes back.
@@ -243,9 +255,12 @@
         press (*track, 64.0f, 80.0f);
         drag (*track, 70.0f, 40.0f);
         drag (*track, stepCentre (4), 60.0f);
+        release (*track, stepCentre (4), 60.0f);
         press (*track, 32.0f, stripY);
+        release (*track, 32.0f, stripY);
 
         SCOPED_TRACE (mode == SeqClass::DrawMode::pen ? "pen" : "sliders");
+        EXPECT_TRUE (host.gestures.empty());
         EXPECT_FALSE (track->isDragging());
         EXPECT_TRUE (edits().empty());
         EXPECT_TRUE (sent().empty());
@@ -329,6 +344,72 @@
     EXPECT_EQ (host.changes.back().index, 183);
 }
 
+TEST_F (SeqClassTest, TheReleaseEndsTheGestureOfEachStepTheDragSet)
+{
+    struct Point { float x, y; };
+    struct Case { const char* name; SeqClass::DrawMode mode; std::vector<Point> moves; size_t numEdits; std::vector<std::string> begins, ends; };
+
+    // All cases press step 2 of track 1, parameter 138. The pen comes back to step 3, whose
+    // gesture is still open then and does not begin again.
+    const Case cases[] = {
+        { "a press without a move", SeqClass::DrawMode::sliders, {}, 0, {}, {} },
+        { "sliders released off the track", SeqClass::DrawMode::sliders,
+          { { stepCentre (2), yForLevel (50) }, { stepCentre (4), yForLevel (30) }, { 600.0f, yForLevel (20) } },
+          3, { "begin 138" }, { "end 138" } },
+        { "pen over three steps and back", SeqClass::DrawMode::pen,
+          { { stepCentre (2), yForLevel (50) }, { stepCentre (3), yForLevel (40) },
+            { stepCentre (4), yForLevel (30) }, { stepCentre (3), yForLevel (20) } },
+          4, { "begin 138", "begin 139", "begin 140" }, { "end 138", "end 139", "end 140" } },
+        { "pen over a border only", SeqClass::DrawMode::pen, { { 96.0f, yForLevel (50) } }, 0, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto track = makeTrack (1);
+        track->setDrawMode (c.mode);
+        host.gestures.clear();
+
+        press (*track, stepCentre (2), 80.0f);
+
+        for (const auto& m : c.moves)
+            drag (*track, m.x, m.y);
+
+        // No gesture ends while the button is down, not even that of a step the pen has left.
+        EXPECT_EQ (host.gestures, c.begins);
+        EXPECT_EQ (edits().size(), c.numEdits);
+        sent();
+        host.gestures.clear();
+
+        const auto last = c.moves.empty() ? Point { stepCentre (2), 80.0f } : c.moves.back();
+        release (*track, last.x, last.y);
+
+        // The order in which the steps are let go does not matter.
+        std::sort (host.gestures.begin(), host.gestures.end());
+        EXPECT_EQ (host.gestures, c.ends);
+        EXPECT_FALSE (track->isDragging());
+        EXPECT_TRUE (edits().empty());
+        EXPECT_TRUE (sent().empty());
+    }
+}
+
+TEST_F (SeqClassTest, ANewDragBeginsAgainAndEndsWhenTheTrackGoes)
+{
+    auto track = makeTrack (1);
+
+    press (*track, stepCentre (2), 80.0f);
+    drag (*track, stepCentre (2), yForLevel (50));
+    release (*track, stepCentre (2), yForLevel (50));
+
+    press (*track, stepCentre (2), 80.0f);
+    drag (*track, stepCentre (2), yForLevel (30));
+    EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin 138", "end 138", "begin 138" }));
+
+    // An editor window can close with the button still down: no release follows.
+    track.reset();
+    EXPECT_EQ (host.gestures, (std::vector<std::string> { "begin 138", "end 138", "begin 138", "end 138" }));
+}
+
 TEST_F (SeqClassTest, DraggingBackToTheLevelBeforeAnOutsideChangeIsSent)
 {
     auto track = makeTrack (0);
@@ -460,6 +541,8 @@
 
     press (*track, 20.0f, 2.0f);     // the top strip of step 2
     drag (*track, 20.0f, 30.0f);
+    release (*track, 20.0f, 30.0f);
+    EXPECT_TRUE (host.gestures.empty());
 
     EXPECT_EQ (first.log, (std::vector<int> { 2 }));
     EXPECT_EQ (second.log, first.log);
